Most of the decoder tests hand a complete byte string to the decoder in a single read. A real terminal connection may cut a key sequence, a mouse report or a query reply at any byte, and most of the tested forms are never checked that way. Please have the key table, the terminfo key strings, the kitty Alt events, the mouse reports and the query replies checked with short reads as well as whole ones, with the same expected results. Also pin down that an unfinished sequence of each common form yields nothing and keeps waiting until its last byte arrives.

The helper `Keys` calls `decoder.Feed(bytes, 10.0)` once with the complete string, then `decoder.Feed({}, 11.0)` to let anything left over settle. The key table and the terminfo test both go through that helper, so everything they check arrives in one piece. The kitty Alt test, the mouse test and the query test call `d.Feed` directly, again with complete strings.

That is the easy case for a decoder. `KeyDecoder` promises more: an unfinished sequence waits for more bytes until its pause has passed. A read from a terminal can end after any byte, so the decoder has to recognise each prefix of each form as unfinished. A mistake there would probably affect one form only, for example the three raw bytes that follow `\x1b[M` in an X10 report, and a test that always supplies those bytes together would not notice it.

The expected results do not need to change. If all the bytes arrive at the same time value, no pause can run out between two reads, so the events must be those of a single read. That gives me a strong check for little text: I keep each expected value as it stands and vary only how the bytes are cut.

The overlong test already contains the loop I need. It steps through `overlong` by `cut`, feeds each `substr(at, cut)` at time 1.0 and collects the keys. I turn that loop into a shared function, `FeedInReads`, which takes the decoder, the bytes, the read size and the time, and returns all the events in order. The overlong test then calls it too, so there is one way of cutting bytes instead of two. Its list of cuts and its final check on the typed `x` stay as they are.

For `Keys` I add a third parameter, `readSize`, with a default of `WholeRead`. A call with one or two arguments therefore still compiles and still feeds the string whole. The quiet second at the end stays: the reads all happen at 10.0 and the empty `Feed` at 11.0, which is longer than both `EscapePause` at 0.025 and `SequencePause` at 0.25.

The read sizes are 1, 2, 3 and `WholeRead`. Size 1 makes the decoder look at every prefix. Sizes 2 and 3 let the end of one sequence and the start of the next arrive in the same read, which size 1 cannot do. `WholeRead` keeps the present check. I set it to 4096, longer than any string in these tests, rather than to `std::string::npos`, because the number also appears in failure messages and 4096 reads better there.

The last row of the key table makes a good example. Its bytes are `\x1b[12\x01` and its expected list holds only `\x01`, because the broken sequence is dropped and the key after it is kept. Today that is one `Feed` of five bytes. With `readSize` 1 it becomes five calls, with 2 the reads are `\x1b[`, `12` and `\x01`, and with 3 they are `\x1b[1` and `2\x01`. In each case the expected list is still the single `\x01`, so the decision to drop the sequence has to come out the same whether the offending byte comes alone or together with a digit.

The X10 mouse check is the second example. `press + release` is twelve bytes, six for each report. In reads of 3 the decoder first gets `\x1b[M` with none of its three data bytes, then the data, then the same again for the release. The expected events remain a `MousePress` and a `MouseRelease` of button 1 at column 5, row 1. A decoder that took `\x1b[M` as finished would turn the data bytes into typed characters, and this check would show it.

In the mouse test I use one decoder for all four read sizes instead of a new one for each. The bytes in a round are complete reports, so nothing should wait at its end, and `Deadline()` is negative when nothing waits. I check that after each round, which also guarantees that one round cannot leave bytes behind for the next. The strings `press` and `release` do not depend on the read size, so I build them before the loop.

The kitty Alt test and the query test get a fresh decoder for each size. Both index into the returned events, so the `ASSERT_EQ` on the count stays ahead of the indexing. It ends the test at the first size that gives a wrong count, which is fine because `SCOPED_TRACE` names that size. The terminfo test passes `d` to `Keys` by value, so its loop already starts each call from the same configured copy.

Comparing complete event lists does not say what happens while a sequence is still unfinished, so I also add a test for that. It takes one sequence of each common form: SS3, CSI, the Linux console form, kitty, a query reply, an SGR and an X10 mouse report, and a UTF-8 character. For every cut inside a sequence it feeds the first part and expects no events and a `Deadline()` later than 1.0. It then feeds the rest and expects exactly one event and a negative `Deadline()`. For `\x1bOP` the cuts are after one byte and after two.

I compare the deadline with 1.0 and not with an exact sum. A lone ESC waits for `EscapePause`, while the other prefixes probably wait for `SequencePause`, but the header does not say which pause applies to, say, half a UTF-8 character. Both pauses are positive, so a deadline after the time of the feed is what the contract guarantees, and the test should not fix more than that.

I considered writing separate split variants of the table rows by hand. That would duplicate the expected values, and a row added later would be covered only if somebody remembered to write its variants. With the loop inside the table test, a new row is checked at each read size automatically. Varying the time between reads is another possibility, but then the pauses come into play and the expected results would no longer be the same for every size.

Nothing outside the tests changes, and every present expectation is still checked with whole reads. The new expectations rest on the documented behaviour of `Feed` and `Deadline`, so they still have to be run against the decoder. A failure there would point at a prefix that the decoder resolves too early, and the trace or message would give the read size or the cut that shows it.

@@ -11,8 +11,24 @@
 
 std::string F(int scan) { return ExtendedKey(scan); }
 
-// The key texts of a whole byte string fed at once and then left to settle.
-std::vector<std::string> Keys(const std::string& bytes, KeyDecoder decoder = KeyDecoder()) {
+// The read sizes the byte strings are cut into: a terminal may split a
+// sequence anywhere. The last is longer than any string here.
+constexpr std::size_t WholeRead = 4096;
+constexpr std::size_t ReadSizes[] = {1, 2, 3, WholeRead};
+
+// Every event of a byte string that arrives at time now, in reads of at most
+// readSize bytes.
+std::vector<InputEvent> FeedInReads(KeyDecoder& decoder, const std::string& bytes, std::size_t readSize, double now) {
+    std::vector<InputEvent> all;
+    for (std::size_t at = 0; at < bytes.size(); at += readSize)
+        for (const InputEvent& e : decoder.Feed(bytes.substr(at, readSize), now)) all.push_back(e);
+    return all;
+}
+
+// The key texts of a byte string fed in reads of readSize, with no time
+// between them, and then left to settle.
+std::vector<std::string> Keys(const std::string& bytes, KeyDecoder decoder = KeyDecoder(),
+                              std::size_t readSize = WholeRead) {
     std::vector<std::string> keys;
     auto add = [&](const std::vector<InputEvent>& events) {
         for (const InputEvent& e : events) {
@@ -20,7 +36,7 @@
             if (e.Kind == InputKind::AltLetter) keys.push_back(std::string("alt+") + e.Letter);
         }
     };
-    add(decoder.Feed(bytes, 10.0));
+    add(FeedInReads(decoder, bytes, readSize, 10.0));
     add(decoder.Feed({}, 11.0));
     return keys;
 }
@@ -89,7 +105,10 @@
         {"any", "\x1b[12\x01", {"\x01"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Keys(c.Bytes), c.Keys) << c.Terminal << " bytes " << testing::PrintToString(c.Bytes);
+        for (std::size_t readSize : ReadSizes) {
+            EXPECT_EQ(Keys(c.Bytes, KeyDecoder(), readSize), c.Keys)
+                << c.Terminal << " bytes " << testing::PrintToString(c.Bytes) << " in reads of " << readSize;
+        }
     }
 }
 
@@ -97,8 +116,11 @@
     KeyDecoder d;
     d.AddKeyString("\x1b[7$", F(Scan::Home));   // rxvt's shifted Home: not a CSI final
     d.AddKeyString("\x1b[11~", F(Scan::F11));  // a terminal of its own mind
-    EXPECT_EQ(Keys("\x1b[7$a", d), (std::vector<std::string>{F(Scan::Home), "a"}));
-    EXPECT_EQ(Keys("\x1b[11~", d), (std::vector<std::string>{F(Scan::F11)}));
+    for (std::size_t readSize : ReadSizes) {
+        SCOPED_TRACE(testing::Message() << "reads of " << readSize);
+        EXPECT_EQ(Keys("\x1b[7$a", d, readSize), (std::vector<std::string>{F(Scan::Home), "a"}));
+        EXPECT_EQ(Keys("\x1b[11~", d, readSize), (std::vector<std::string>{F(Scan::F11)}));
+    }
 }
 
 TEST(KeyDecoder, EscapeAloneWaitsItsPauseAltKeysDoNot) {
@@ -146,8 +168,7 @@
     for (std::size_t cut : {std::size_t{1}, std::size_t{7}, std::size_t{70}, overlong.size()}) {
         KeyDecoder d;
         std::vector<std::string> keys;
-        for (std::size_t at = 0; at < overlong.size(); at += cut)
-            for (const InputEvent& e : d.Feed(overlong.substr(at, cut), 1.0)) keys.push_back(e.Key);
+        for (const InputEvent& e : FeedInReads(d, overlong, cut, 1.0)) keys.push_back(e.Key);
         for (const InputEvent& e : d.Feed("x", 1.0)) keys.push_back(e.Key);
         EXPECT_EQ(keys, std::vector<std::string>{"x"}) << "reads of " << cut;
     }
@@ -160,15 +181,18 @@
 }
 
 TEST(KeyDecoder, KittyAltPressAndRelease) {
-    KeyDecoder d;
-    // Left Alt down (event left out), a repeat, then up; right Alt down.
-    auto events = d.Feed("\x1b[57443u\x1b[57443;3:2u\x1b[57443;3:3u\x1b[57449;3u", 1.0);
-    ASSERT_EQ(events.size(), 4u);
-    for (const InputEvent& e : events) EXPECT_EQ(e.Kind, InputKind::AltHeld);
-    EXPECT_TRUE(events[0].Held);
-    EXPECT_TRUE(events[1].Held);
-    EXPECT_FALSE(events[2].Held);
-    EXPECT_TRUE(events[3].Held);
+    for (std::size_t readSize : ReadSizes) {
+        SCOPED_TRACE(testing::Message() << "reads of " << readSize);
+        KeyDecoder d;
+        // Left Alt down (event left out), a repeat, then up; right Alt down.
+        auto events = FeedInReads(d, "\x1b[57443u\x1b[57443;3:2u\x1b[57443;3:3u\x1b[57449;3u", readSize, 1.0);
+        ASSERT_EQ(events.size(), 4u);
+        for (const InputEvent& e : events) EXPECT_EQ(e.Kind, InputKind::AltHeld);
+        EXPECT_TRUE(events[0].Held);
+        EXPECT_TRUE(events[1].Held);
+        EXPECT_FALSE(events[2].Held);
+        EXPECT_TRUE(events[3].Held);
+    }
 }
 
 TEST(KeyDecoder, MouseReports) {
@@ -182,12 +206,6 @@
         e.Row = row;
         return e;
     };
-    // SGR: left press at column 5 row 1, drag, release; right press; wheel ignored.
-    EXPECT_EQ(d.Feed("\x1b[<0;5;1M\x1b[<32;7;3M\x1b[<0;7;3m\x1b[<2;10;4M\x1b[<64;1;1M", 1.0),
-              (std::vector<InputEvent>{mouse(K::MousePress, 0, 5, 1), mouse(K::MouseMove, 0, 7, 3),
-                                       mouse(K::MouseRelease, 0, 7, 3), mouse(K::MousePress, 1, 10, 4)}));
-    // Outside the 80 x 25 screen: the nearest cell of it.
-    EXPECT_EQ(d.Feed("\x1b[<0;120;40M", 1.0), (std::vector<InputEvent>{mouse(K::MousePress, 0, 80, 25)}));
     // X10 form from terminals without SGR reports: press, then release of that button.
     std::string press = "\x1b[M";
     press += static_cast<char>(32 + 2);
@@ -197,17 +215,57 @@
     release += static_cast<char>(32 + 3);
     release += static_cast<char>(32 + 5);
     release += static_cast<char>(32 + 1);
-    EXPECT_EQ(d.Feed(press + release, 1.0),
-              (std::vector<InputEvent>{mouse(K::MousePress, 1, 5, 1), mouse(K::MouseRelease, 1, 5, 1)}));
+    // One decoder for all read sizes: no round leaves bytes to the next.
+    for (std::size_t readSize : ReadSizes) {
+        SCOPED_TRACE(testing::Message() << "reads of " << readSize);
+        // SGR: left press at column 5 row 1, drag, release; right press; wheel ignored.
+        EXPECT_EQ(FeedInReads(d, "\x1b[<0;5;1M\x1b[<32;7;3M\x1b[<0;7;3m\x1b[<2;10;4M\x1b[<64;1;1M", readSize, 1.0),
+                  (std::vector<InputEvent>{mouse(K::MousePress, 0, 5, 1), mouse(K::MouseMove, 0, 7, 3),
+                                           mouse(K::MouseRelease, 0, 7, 3), mouse(K::MousePress, 1, 10, 4)}));
+        // Outside the 80 x 25 screen: the nearest cell of it.
+        EXPECT_EQ(FeedInReads(d, "\x1b[<0;120;40M", readSize, 1.0),
+                  (std::vector<InputEvent>{mouse(K::MousePress, 0, 80, 25)}));
+        EXPECT_EQ(FeedInReads(d, press + release, readSize, 1.0),
+                  (std::vector<InputEvent>{mouse(K::MousePress, 1, 5, 1), mouse(K::MouseRelease, 1, 5, 1)}));
+        EXPECT_LT(d.Deadline(), 0);
+    }
 }
 
 TEST(KeyDecoder, QueryReplies) {
-    KeyDecoder d;
-    auto events = d.Feed("\x1b[?27u\x1b[?62;22c", 1.0);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].Kind, InputKind::KittyFlags);
-    EXPECT_EQ(events[0].Flags, 27);
-    EXPECT_EQ(events[1].Kind, InputKind::DeviceAttributes);
+    for (std::size_t readSize : ReadSizes) {
+        SCOPED_TRACE(testing::Message() << "reads of " << readSize);
+        KeyDecoder d;
+        auto events = FeedInReads(d, "\x1b[?27u\x1b[?62;22c", readSize, 1.0);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].Kind, InputKind::KittyFlags);
+        EXPECT_EQ(events[0].Flags, 27);
+        EXPECT_EQ(events[1].Kind, InputKind::DeviceAttributes);
+    }
+}
+
+// Wherever a sequence is cut, its first part gives no event and waits; the
+// rest completes it.
+TEST(KeyDecoder, AnUnfinishedSequenceWaitsForItsLastByte) {
+    const std::string sequences[] = {
+        "\x1bOP",         // SS3
+        "\x1b[21~",       // CSI
+        "\x1b[[A",        // Linux console
+        "\x1b[57443u",    // kitty
+        "\x1b[?27u",      // query reply
+        "\x1b[<0;5;1M",   // SGR mouse report
+        "\x1b[M\"%!",     // X10 mouse report
+        "\xe2\x94\x80",   // UTF-8 character
+    };
+    for (const std::string& sequence : sequences) {
+        for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(sequence) << " cut after " << cut);
+            KeyDecoder d;
+            EXPECT_TRUE(d.Feed(sequence.substr(0, cut), 1.0).empty());
+            EXPECT_GT(d.Deadline(), 1.0);
+            EXPECT_EQ(d.Feed(sequence.substr(cut), 1.0).size(), 1u);
+            EXPECT_LT(d.Deadline(), 0);
+        }
+    }
 }
 
 // Bytes through the decoder into the keyboard and the mouse driver, as the
